The map test decides whether a level button shows its number by counting dark pixels in a small rectangle above the button. A sample that falls outside the captured picture comes back as black and counts as dark, so a number placed off the screen passes as drawn, with nothing to see there. The count should include only points inside the picture, and a label rectangle that leaves the picture should fail the map test with a clear reason. Reading a colour outside the picture should be reported too. The counting needs its own test at the picture's four edges.

The helper `at` turns a design point into a pixel and passes it to `pixelRGBA`, which answers 0 for a position outside the image. That becomes an `Rgb` of 0, 0, 0. In `darkPixels` anything whose channels sum to less than 250 is dark, so every sample outside the picture counts as part of a number's outline. For slots below 10 the map test only asks for more than 10 dark pixels, which means a missing picture satisfies the check better than a real number does.

Take a label rectangle 80 wide and 40 high whose left edge is at x 800, beyond the design width of 720. The loops step by 2, so they take 40 times 20, or 800 samples. Under the present lines all 800 read as black and the function returns 800, which passes the check. Under the new lines none of those samples maps to a pixel of the picture, the function returns 0, and the check fails as it should. A rectangle at x 680 on an entirely white picture shows the partial case: half its columns lie beyond the edge, so the present count is 400 although nothing dark is there, and the new count is 0.

There is a second, smaller inaccuracy in the same conversion. `int(p.x * k)` truncates toward zero, so with a 360 pixel wide window, where `k` is 0.5, a point at x -1 becomes -0.5 and then pixel 0. A point just outside is therefore read from the edge column. The same happens below the bottom edge. If I am going to decide what is inside, the conversion has to round down, so I use `std::floor` and include `<cmath>` for it. Points at zero or above give the same pixel as before.

Skipping outside samples is not enough by itself. The placeholder slots, 10 and 11, expect exactly 0 dark pixels, and today a rectangle off the picture breaks that expectation by accident, because its samples count as dark. Once those samples are skipped, the same rectangle would return 0 and pass, which would loosen the check. So the map test also has to expect that the label rectangle lies wholly in the picture, for numbered and placeholder slots alike. That also gives a failure that names the actual problem rather than an odd count.

I could instead make `darkPixels` itself record a failure when it meets an outside sample. I prefer to keep it a plain count, because then a test can hand it a rectangle crossing an edge and compare the number, without having to catch an expected failure. `at` is different: it returns a single colour, and there is no sensible colour for a point that is not there. It gets an expectation that prints the point, and `darkPixels` calls it only after checking that the sample is inside.

For the whole rectangle I test two opposite corners, the origin and a point one design unit in from the top right. The rectangle's far edges are exclusive in the sampling loops, so a rectangle that ends exactly at 720 or 1280 must still count as inside. With `k` at 0.5, x 719 gives pixel 359, the last column of a 360 pixel wide picture, while x 720 would give 360 and be refused wrongly.

The new test needs no scene, only an `Image` of the window's size filled with one colour. On white, rectangles that cross the left, right, top and bottom edges must count 0. On black, each of them must count 400, the half that is inside, and a rectangle in the middle must count 800. That pins both directions: outside samples add nothing, and inside samples next to an edge are not lost. It also covers a rectangle wholly off the picture and one flush with the top right corner.

The level buttons should already have their label rectangles on the screen. For slots 10 and 11 the expected count of 0 already implies it, since one outside sample would make the count nonzero. For the other slots it is probably true as well, because they share the same page grid. The limits of more than 10 and exactly 0 stay as they are.

@@ -14,6 +14,7 @@
 #include "engine/ui/PageView.h"
 #include "levels/chooseScene.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -50,18 +51,37 @@
         if (const char* dir = std::getenv("SCREENSHOT_DIR")) img.saveToPng(std::string(dir) + "/" + keepAs);
         return img;
     }
-    // Colour at a design point (y up).
+    // The pixel under a design point (y up), outside the picture when the
+    // point is.
+    struct Pixel {
+        int x, y; // y from the top row
+    };
+    Pixel pixelAt(const eng::Image& img, eng::Vec2 p) const {
+        const float k = float(window_.pixelWidth()) / 720.0f;
+        return Pixel{int(std::floor(p.x * k)), img.height() - 1 - int(std::floor(p.y * k))};
+    }
+    bool inPicture(const eng::Image& img, eng::Vec2 p) const {
+        const Pixel q = pixelAt(img, p);
+        return q.x >= 0 && q.x < img.width() && q.y >= 0 && q.y < img.height();
+    }
+    // The right and top edges are exclusive, as in darkPixels.
+    bool whollyInPicture(const eng::Image& img, const eng::Rect& r) const {
+        return inPicture(img, r.origin) && inPicture(img, eng::Vec2(r.maxX() - 1, r.maxY() - 1));
+    }
+    // Colour at a design point (y up), which must lie in the picture.
     Rgb at(const eng::Image& img, eng::Vec2 p) const {
-        const float k = float(window_.pixelWidth()) / 720.0f;
-        const int px = int(p.x * k), py = img.height() - 1 - int(p.y * k);
-        uint32_t c = img.pixelRGBA(px, py);
+        EXPECT_TRUE(inPicture(img, p)) << "(" << p.x << ", " << p.y << ") is outside the picture";
+        const Pixel q = pixelAt(img, p);
+        uint32_t c = img.pixelRGBA(q.x, q.y);
         return Rgb{int(c >> 24), int((c >> 16) & 0xff), int((c >> 8) & 0xff)};
     }
-    // Dark pixels (the numbers' outline) inside a design rectangle.
+    // Dark pixels (the numbers' outline) inside a design rectangle. Points
+    // outside the picture show nothing and do not count.
     int darkPixels(const eng::Image& img, const eng::Rect& r) const {
         int n = 0;
         for (float y = r.minY(); y < r.maxY(); y += 2)
             for (float x = r.minX(); x < r.maxX(); x += 2) {
+                if (!inPicture(img, eng::Vec2(x, y))) continue;
                 Rgb c = at(img, eng::Vec2(x, y));
                 if (c.r + c.g + c.b < 250) ++n;
             }
@@ -108,9 +128,28 @@
         const eng::Size s = b->getContentSize();
         eng::Vec2 top = b->convertToWorldSpace(eng::Vec2(s.width * 0.5f, s.height));
         eng::Rect labelArea(top.x - 40, top.y - 10, 80, 40);
+        EXPECT_TRUE(whollyInPicture(img, labelArea)) << "the number's place is off the picture";
         if (slot < 10) EXPECT_GT(darkPixels(img, labelArea), 10);
         else EXPECT_EQ(darkPixels(img, labelArea), 0);
     }
+}
+
+// The measure of the numbers itself: what is off the picture is not dark.
+TEST_F(MapRender, DarkPixelsCountOnlyInsideThePicture) {
+    eng::Image white(window_.pixelWidth(), window_.pixelHeight()), black = white;
+    white.fill(255, 255, 255, 255);
+    black.fill(0, 0, 0, 255);
+    // Half of each lies past the left, right, top and bottom edge.
+    const eng::Rect crossing[] = {{-40, 600, 80, 40}, {680, 600, 80, 40}, {320, 1260, 80, 40}, {320, -20, 80, 40}};
+    for (const eng::Rect& r : crossing) {
+        SCOPED_TRACE("at " + std::to_string(r.minX()) + ", " + std::to_string(r.minY()));
+        EXPECT_FALSE(whollyInPicture(black, r));
+        EXPECT_EQ(darkPixels(white, r), 0);
+        EXPECT_EQ(darkPixels(black, r), 400);
+    }
+    EXPECT_EQ(darkPixels(black, eng::Rect(800, 600, 80, 40)), 0);
+    EXPECT_EQ(darkPixels(black, eng::Rect(320, 600, 80, 40)), 800);
+    EXPECT_TRUE(whollyInPicture(black, eng::Rect(640, 1240, 80, 40))); // flush with the corner
 }
 
 TEST_F(MapRender, HomeShowsThePlayButton) {
